The cipher entry points disagree about the engine's status. `P11_TOKEN_EncryptInit` and `P11_TOKEN_EncryptUpdate` return it, but `P11_TOKEN_EncryptFinal` and `P11_TOKEN_DecryptInit` drop it and return 0, so a status that the engine returns rather than throws looks like success. Both should return the engine's status.

The cause is that each function spells out its own conventions: returning 0 after an object list call, binding the token access before a cipher init, and converting the output length. Please state each of these conventions once and have the functions share it. Thrown errors, null-length handling and length write-back must stay as they are.

The four cipher functions do not agree on what they return. `P11_TOKEN_EncryptInit` returns what `ALG_EncryptInit` gives it, and `P11_TOKEN_EncryptUpdate` keeps the engine's result in `r` and returns that. `P11_TOKEN_EncryptFinal` calls `ALG_EncrypFinal` as a bare statement and ends with `return 0u`, and `P11_TOKEN_DecryptInit` does the same with `ALG_DecryptInit`. All four engine methods are declared to return `uint32_t`, so in two of the functions a real value is thrown away.

I should not overstate how often this matters. The engine's header says that every failure throws `CHVRException`, and `Frame` already turns a thrown code into the returned status. A non-zero value that is returned instead of thrown is therefore probably rare. Still, the wrapper should not have to rely on that, because its signature promises a status and two of its neighbours already deliver one.

The callers are ready for the difference. The PKCS#11 module converts the result of `P11_TOKEN_EncryptFinal` with `X_ErrToP11ErrConvert`, and it stores the result of `P11_TOKEN_EncryptInit` or `P11_TOKEN_DecryptInit` in the same `status` variable, depending on the direction. For the decrypt direction, that variable can only carry an error today if the engine threw one.

I think the drift comes from the way the functions are written. The `return 0u` idiom fits the object functions, because list methods such as `SetAttribute` and `DeleteObject` return nothing and report failure by throwing. The same idiom in the cipher functions hides a value. As long as each function repeats the whole body, nothing shows which convention it is meant to follow, and comments have to explain it in place.

I could replace the two `return 0u` statements and stop there. That would fix the result but leave the length handling duplicated in the update and final functions, and the binding call duplicated in the two init functions, so the next function could copy the wrong variant again. I prefer to give each convention one small helper in an unnamed namespace, so that a function picks its convention by name and the exported interface stays the same.

The first helper is `ObjectCall`. It runs a body that returns nothing inside `Frame` and returns 0 afterwards. It also takes the `tellUnknown` flag and passes it on, because `P11_TOKEN_FindObjectsInit` sets it to true so that an exception of unknown type is traced. The default is false, as in `Frame` itself, so the functions that do not pass the flag today keep their tracing as it is.

`P11_TOKEN_GetAttribute` stays on `Frame` directly. It returns the list's own status, which callers need in order to tell an absent attribute from a value that does not fit. Putting it through `ObjectCall` would lose exactly the kind of information that I am trying to preserve on the cipher side. A function that has a status of its own to report should not use the helper that always answers 0.

The second helper, `CipherInit`, calls `Objects()` and then returns the result of the init call it is given. The order matters: the engine resolves keys through the token access that `Objects()` binds, so the binding has to happen before the engine receives the key handle. Both steps run inside `Frame`, as they do now, so an exception from the binding is also turned into a status. The explanation of this side effect now sits in one comment above the helper.

The third helper, `CipherOutput`, covers the two functions that produce output. It rejects a null `outLength` with `ULVEX_E_BADARG`, copies the caller's value into an `unsigned long`, runs the engine call with a pointer to that local, writes the length back and returns the status. The engine call is passed as a lambda that takes the length pointer, because the two engine methods have different parameter lists and a member pointer would need a separate form for each.

The order of the last two steps needs care. `P11_TOKEN_EncryptUpdate` writes the length back before it returns a non-zero status, and `P11_TOKEN_EncryptFinal` also writes it back after any normal return. Returning early on an error in the helper would change `*outLength` for both functions, and a caller that reads the needed size after a small-buffer status could be broken by that. If the engine throws, the write-back is skipped and the caller's value survives, exactly as it does now.

Take a final call where `*outLength` is 8 on entry, and suppose the engine sets the length to 16 and returns 0xE0110055. Under the present lines the caller gets 0 and `*outLength` is 16, which reads as 16 bytes of finished output. Under the new lines `*outLength` is still 16, but the result is 0xE0110055. If the engine throws that same code instead, both forms return 0xE0110055 and leave `*outLength` at 8.

For `P11_TOKEN_DecryptInit` the example is simpler. If `ALG_DecryptInit` returns 0xE0110050, the function answers 0 today and the caller goes on with a context that was not set up. With the new lines it answers 0xE0110050, just as `P11_TOKEN_EncryptInit` already does for a status returned by its own engine call. A null `outLength` passed to the update or final function gives `ULVEX_E_BADARG` before and after.

One point still has to be checked in the engine: `ALG_EncrypFinal` and `ALG_DecryptInit` must return 0 on success, since their value now reaches the caller. I expect that they do. The callers treat 0 as success for the matching encrypt functions, and the header describes failures as exceptions, but a stray non-zero success value would now become visible.

A test should pin down a successful decrypt init and a successful final call, both returning 0, with `*outLength` holding the bytes written. It should also check that a null length pointer gives `ULVEX_E_BADARG`, and that a failure thrown by the engine leaves the caller's length untouched. The object functions need no new expectations, because a list call that returns still gives 0 and one that throws still gives the thrown code. A returned non-zero status is harder to provoke through the real engine, so that case probably needs a token access that fails on purpose.

@@ -31,46 +31,82 @@
 
 }  // namespace p11token
 
+namespace {
+
+// Runs body, which calls the object list and returns nothing, for the function name. A failure that
+// the list throws becomes the status in Frame, and 0 means that the call returned.
+template <class F>
+uint32_t ObjectCall(const char* name, F&& body, bool tellUnknown = false) {
+    return Frame(
+        name,
+        [&] {
+            body();
+            return 0u;
+        },
+        tellUnknown);
+}
+
+// Runs init, which starts a cipher operation, and hands on the engine's status. Objects() is called
+// for its side effect only: the cipher engine resolves keys through the same token access, which
+// must be bound even when no object function has run yet.
+template <class F>
+uint32_t CipherInit(const char* name, F&& init) {
+    return Frame(name, [&] {
+        Objects();
+        return init();
+    });
+}
+
+// Runs produce, a cipher engine call that writes output, and hands on the engine's status.
+// The engine takes the length as unsigned long, whose width differs between platforms, hence the
+// local. It is written back before the status is returned, so *outLength changes on a returned
+// error as well, but keeps the caller's value when the engine throws.
+template <class F>
+uint32_t CipherOutput(const char* name, uint64_t* outLength, F&& produce) {
+    return Frame(name, [&] {
+        if (!outLength) return static_cast<uint32_t>(Ulvex::ULVEX_E_BADARG);
+        unsigned long length = static_cast<unsigned long>(*outLength);
+        const uint32_t r = produce(&length);
+        *outLength = length;
+        return r;
+    });
+}
+
+}  // namespace
+
 // Hands on the list's own status, unlike the functions below, which return 0 once the list's call
 // has come back.
 uint32_t P11_TOKEN_GetAttribute(uint64_t handle, CK_ATTRIBUTE* templ, uint64_t count) {
     return Frame("P11_TOKEN_GetAttribute", [&] { return Objects().GetAttribute(handle, templ, count, 1); });
 }
 
-// The list's return is not looked at: a failure it throws becomes the status in Frame, and 0 means
-// that the call returned.
 uint32_t P11_TOKEN_SetAttribute(uint64_t handle, CK_ATTRIBUTE* templ, uint64_t count) {
-    return Frame("P11_TOKEN_SetAttribute", [&] {
+    return ObjectCall("P11_TOKEN_SetAttribute", [&] {
         Objects().SetAttribute(handle, templ, count);
-        return 0u;
     });
 }
 
 uint32_t P11_TOKEN_RemoveAttribute(uint64_t handle, CK_ATTRIBUTE* templ, uint64_t count) {
-    return Frame("P11_TOKEN_RemoveAttribute", [&] {
+    return ObjectCall("P11_TOKEN_RemoveAttribute", [&] {
         Objects().RemoveAttribute(handle, templ, count);
-        return 0u;
     });
 }
 
 uint32_t P11_TOKEN_CreateObjcet(uint32_t slot, uint64_t owner, CK_ATTRIBUTE* templ, uint64_t count, uint64_t* handle) {
-    return Frame("P11_TOKEN_CreateObjcet", [&] {
+    return ObjectCall("P11_TOKEN_CreateObjcet", [&] {
         Objects().CreateObject(slot, owner, templ, count, handle);
-        return 0u;
     });
 }
 
 uint32_t P11_TOKEN_DeleteObject(uint64_t handle) {
-    return Frame("P11_TOKEN_DeleteObject", [&] {
+    return ObjectCall("P11_TOKEN_DeleteObject", [&] {
         Objects().DeleteObject(handle);
-        return 0u;
     });
 }
 
 uint32_t P11_TOKEN_GetObjectSize(uint64_t handle, uint64_t* size) {
-    return Frame("P11_TOKEN_GetObjectSize", [&] {
+    return ObjectCall("P11_TOKEN_GetObjectSize", [&] {
         Objects().GetObjectSize(handle, size);
-        return 0u;
     });
 }
 
@@ -79,11 +115,10 @@
 // list and the calls must come in this order. The last argument has an exception of unknown type
 // traced too.
 uint32_t P11_TOKEN_FindObjectsInit(uint32_t slot, CK_ATTRIBUTE* templ, uint64_t count) {
-    return Frame(
+    return ObjectCall(
         "P11_TOKEN_FindObjectsInit",
         [&] {
             Objects().FindObjectsInit(slot, templ, count);
-            return 0u;
         },
         true);
 }
@@ -103,53 +138,32 @@
 }
 
 uint32_t P11_TOKEN_FindObjectsFinal() {
-    return Frame("P11_TOKEN_FindObjectsFinal", [&] {
+    return ObjectCall("P11_TOKEN_FindObjectsFinal", [&] {
         Objects().FindObjectsFinal();
-        return 0u;
     });
 }
 
 uint32_t P11_TOKEN_EncryptInit(CK_DEVALG_DATA* context, CK_MECHANISM* mechanism, uint64_t keyHandle) {
-    return Frame("P11_TOKEN_EncryptInit", [&] {
-        // Called for its side effect only: the cipher engine resolves keys through the same token
-        // access, which must be bound even when no object function has run yet.
-        Objects();
+    return CipherInit("P11_TOKEN_EncryptInit", [&] {
         return g_AlgCipher.ALG_EncryptInit(context, mechanism, keyHandle);
     });
 }
 
 uint32_t P11_TOKEN_EncryptUpdate(CK_DEVALG_DATA* context, uint8_t* in, uint64_t inLength, uint8_t* out,
                                  uint64_t* outLength) {
-    return Frame("P11_TOKEN_EncryptUpdate", [&] {
-        if (!outLength) return static_cast<uint32_t>(Ulvex::ULVEX_E_BADARG);
-        unsigned long length = static_cast<unsigned long>(*outLength);
-        // The engine takes the length as unsigned long, whose width differs between platforms,
-        // hence the local. It is written back before the status is returned, so *outLength changes
-        // on a returned error as well, but not when the engine throws.
-        const uint32_t r = g_AlgCipher.ALG_EncryptUpdate(context, in, inLength, out, &length);
-        *outLength = length;
-        return r;
+    return CipherOutput("P11_TOKEN_EncryptUpdate", outLength, [&](unsigned long* length) {
+        return g_AlgCipher.ALG_EncryptUpdate(context, in, inLength, out, length);
     });
 }
 
 uint32_t P11_TOKEN_EncryptFinal(CK_DEVALG_DATA* context, uint8_t* out, uint64_t* outLength) {
-    return Frame("P11_TOKEN_EncryptFinal", [&] {
-        if (!outLength) return static_cast<uint32_t>(Ulvex::ULVEX_E_BADARG);
-        unsigned long length = static_cast<unsigned long>(*outLength);
-        // If this throws, the line that writes the length back is skipped and *outLength keeps the
-        // caller's value.
-        g_AlgCipher.ALG_EncrypFinal(context, out, &length);
-        *outLength = length;
-        return 0u;
+    return CipherOutput("P11_TOKEN_EncryptFinal", outLength, [&](unsigned long* length) {
+        return g_AlgCipher.ALG_EncrypFinal(context, out, length);
     });
 }
 
-// As in P11_TOKEN_EncryptInit, Objects() comes first to bind the token access before the engine is
-// given the key handle.
 uint32_t P11_TOKEN_DecryptInit(CK_DEVALG_DATA* context, CK_MECHANISM* mechanism, uint64_t keyHandle) {
-    return Frame("P11_TOKEN_DecryptInit", [&] {
-        Objects();
-        g_AlgCipher.ALG_DecryptInit(context, mechanism, keyHandle);
-        return 0u;
+    return CipherInit("P11_TOKEN_DecryptInit", [&] {
+        return g_AlgCipher.ALG_DecryptInit(context, mechanism, keyHandle);
     });
 }
